When the scripted peer does not start or refuses the connection, the SMTP client tests record the failure but still carry on with login, send and QUIT, with no connection or even with one left from an earlier run in the same test. The session should not be attempted then, and its result should be distinguishable from a refusal by the server, so that the first failure shown is the real one.

The two checks in attach() are ASSERT macros, and a failing ASSERT only returns from the function it stands in. The comment there already explains that they sit in attach() because run() returns an int. What is overlooked is the other side of this: run() calls attach(peer) and goes straight on to smtp_login(cc, &login), whatever attach() found. The test is marked as failed either way, so this is no false pass. The trouble is what happens after the failure.

There are two bad states. If connect_fd() gives nullptr, cc->FD is null and the login starts without a connection. If peer.port() is 0, ASSERT_GT returns before detach(), so cc->FD keeps whatever it held. On a first run that is probably null. On a second run in a loop it is the previous peer's FaxData, and the login then talks to a connection that belongs to another case. In both states smtp_login() probably returns -1, which is also what a refusal test waits for, so the result says nothing about the real cause.

I want cc->FD to have one clear meaning after attach(): the new connection, or null. For that, the old connection has to be dropped and its FaxData freed before the first check, and the pointer has to be cleared at once. Clearing matters because detach() and fd_free() leave the pointer as it was. Without that, moving the port check down would leave a freed object in cc->FD for the next detach() to touch. When both checks pass, the calls that matter still come in the same order: detach, free, connect.

run() can then test cc->FD directly. Googletest's HasFatalFailure() would work too, but it reports any fatal failure of the current test so far, so after one failed attach it would also stop later runs that did connect. Turning run() into a void function with ASSERT macros would mean changing its callers, which use its return value. The early return must still free qe, because run() takes ownership of the message. It returns -2, sets the status to -2 and gives "no connection" as the reason. The tests expect 0 or -1 from run(), so -2 cannot be mistaken for an expected refusal.

Take a second run in a loop whose peer reports port 0. Today ASSERT_GT fails, cc->FD still points at the first run's FaxData, and login and QUIT are called on it. Afterwards cc->FD is null and run() returns -2 without calling either. With a valid port and a refused connection, smtp_login() today gets a null cc->FD, whereas the new code returns -2 there as well. A run that connects takes the same path through login, send and QUIT as before, so the existing tests cover that side. A separate test of the failure path would have to provoke a fatal failure on purpose, which I consider too much machinery for a fixture helper.

@@ -101,15 +101,19 @@
         pbuf_append(c->deathrow, cc);
         connector_free(c);
     }
-    // Connects the instance to the peer.
+    // Connects the instance to the peer. Afterwards cc->FD is the new connection or null, never
+    // the connection of an earlier run().
     void attach(kuvtest::SmtpPeer &peer) {
-        // The ASSERT macros return from the enclosing function and so need one that returns void;
-        // run() returns an int, which is why these checks sit here.
-        ASSERT_GT(peer.port(), 0);
         detach();
         // detach() leaves the pointer set, so the old FaxData is freed before a new one takes its
-        // place. Otherwise each further run() in a loop would lose one.
+        // place. Otherwise each further run() in a loop would lose one. The pointer is cleared
+        // before the checks, because a failed check returns at once.
         fd_free(cc->FD);
+        cc->FD = nullptr;
+        // The ASSERT macros return from the enclosing function and so need one that returns void;
+        // run() returns an int, which is why these checks sit here. They end attach() alone, so
+        // run() has to look at cc->FD before it goes on.
+        ASSERT_GT(peer.port(), 0);
         cc->FD = connect_fd(peer.port());
         ASSERT_NE(cc->FD, nullptr);
     }
@@ -122,9 +126,18 @@
         qe_option_add(qe, QRP_KEY_MESSAGE, text);
         return qe;
     }
-    // Login, one message and QUIT; the send's result, status and reason.
+    // Login, one message and QUIT; the send's result, status and reason. Without a connection
+    // there is no session, and result and status are -2.
     int run(kuvtest::SmtpPeer &peer, QE *qe, int *status, std::string *reason) {
         attach(peer);
+        if (!cc->FD) {
+            // attach() has recorded the failure. The tests expect 0 or -1 from run(), so -2 is
+            // not taken for a refusal by the server. The message is freed here as at the end.
+            if (qe) qe_free(qe);
+            *status = -2;
+            *reason = "no connection";
+            return -2;
+        }
         int login = -1;
         int rc = smtp_login(cc, &login);
         if (rc == 0 && qe) {
